Inserting or assigning a range of a byte vector's own bytes allocates a temporary buffer even when the vector's storage already has room. For pixel buffers this doubles the copying and adds an allocation. When the range lies among the vector's bytes and the result fits the capacity, work in the existing storage, with identical results.

When the source range of `insert` overlaps the vector's storage, the code builds a second vector from the range and then calls itself with that copy. This is correct, because opening the gap would otherwise move some of the source bytes. However, it costs an `operator new`, an `operator delete` and a second copy of the range, even if `capacity` already has room for the result. `assign(first, last)` sets `size` to 0 and delegates to `insert`, so assigning a slice of the vector to itself takes the same detour, although the slice can never be longer than the storage that holds it.

For `assign`, a range that lies wholly within the storage only has to slide to the front, and `memmove` handles the overlap. For `insert`, I can work out where the source goes once the tail has moved up by `n`. Source bytes before `index` stay where they are, and those at or after `index` end up `n` higher. Two `memcpy` calls, split at that boundary, therefore fill the gap, and neither source overlaps its destination. When the vector has to grow, I keep the temporary copy, because `reserve` releases the old buffer and the offsets would have to be applied to the new one. That would be a larger change for a case that allocates anyway.

Take a vector holding `abcdef` with a capacity of 16, and insert its bytes 1 to 4, `bcde`, at index 3. Today a temporary vector receives `bcde`, and the result is `abcbcdedef`. In place, `def` moves to offset 7, `bc` is copied from offset 1 and `de` from offset 7, which gives the same ten bytes without an allocation. Assigning bytes 2 to 4 of the same vector to itself gives `cde` with size 3 both ways, but the new path needs only one `memmove`.

The bounds of the two cases differ. In `insert` the range must end by `size`, because the moved tail can overwrite bytes beyond it; a range that reaches further still goes through the copy. `assign` moves no tail, so it can accept a range up to `capacity`. Empty and reversed ranges fail the `from < to` check in `assign` and still leave the vector empty. Tests should pin down source ranges before, across and after the insert position, an exact fit, and a growing insert, and should check that `data` and `capacity` are unchanged whenever the result fits.

@@ -43,6 +43,14 @@
 }
 
 void vector<unsigned char>::assign(const unsigned char *first, const unsigned char *last) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(first), to = reinterpret_cast<uintptr_t>(last);
+    if (data && from >= base && from < to && to <= base + capacity) {
+        // The bytes live in this storage and so fit it: slide them to the front.
+        size = to - from;
+        memmove(data, first, size);
+        return;
+    }
     size = 0;
     insert(data, first, last);
 }
@@ -63,6 +71,18 @@
         return data ? data + index : nullptr;
 
     if (data && from < base + capacity && to > base) {
+        if (from >= base && to <= base + size && n <= capacity - size) {
+            // No growth: open the gap, which shifts the source bytes from index on up
+            // by n, then fill it from both sides of index.
+            const uint64_t start = from - base;
+            const uint64_t below = start < index ? index - start : 0;
+            const uint64_t head = below < n ? below : n;
+            memmove(data + index + n, data + index, size - index);
+            memcpy(data + index, data + start, head);
+            memcpy(data + index + head, data + start + head + n, n - head);
+            size += n;
+            return data + index;
+        }
         // The bytes live in this storage, which the move below (or a growth) would
         // disturb: insert from a copy.
         vector copy;
